The table of fixed-size types in the tally access tests gives each type only one value. A test that writes a type a second time therefore cannot tell a real overwrite from a write that did nothing. We want coverage for typed writers given an index of zero or more. The same type should change element 0 only, and another type should replace the reading and release its attached value. An index at or beyond the count should store nothing. Bool and byte also need overwrite checks, because callers rely on these rules when they refill a bank.

The table built by `typedCases` pairs a writer and a reader with one set of raw bytes per type. The integer entry carries only -123456, the large entry only -9000000000123, and the two-float and four-float types share one array each. That is enough to show that a value goes in and comes back out, but not enough to show that a second write to the same reading does anything.

The integer entry shows why. Suppose a test appends -123456 and then writes the only available value at index 0. The reader gives -123456 whether the second write stored its value or silently did nothing. With a second value of 77, the reader has to give 77 after the overwrite, and a writer that did nothing is exposed at once.

The contract for these writers has three outcomes when the index is not negative. A reading of the same type keeps its tag, its attached value and its further elements. A reading of another type is replaced by a new one with capacity 1 and an empty tag, and its attached value is released. An index at or beyond the count stores nothing, and the answer is the count. These rules matter to a caller that fills the same bank again and again, because a lost tag or a missed release would not show in the value that is read back.

I want the second value to live in `TypedCase` next to `bytes`, as a field called `other`. The alternative is to derive it inside the test, for example by inverting the bytes of the first value. That would need no change to the table, but inverted float and double bytes can form odd values such as a NaN, and a failure message would then be hard to read. Explicit values such as 77, 5000000000 and -0.5 are easier to recognise.

Every entry has to supply the new field. The table is an aggregate initialiser, so an entry without it would still compile and leave `other` empty, and its writer would then read through the data pointer of an empty vector. I therefore fill the field in all ten entries. Both values in an entry also need the same size, since the tests use the size of `bytes` as the element size.

For the same-type test I append a value, append a second element that holds the same bytes, set the tag to the case name and attach a counter. Then I write `other` at the reading's own index. The returned handle must equal the one from the append, the count must not move, and the tag and the attached value must still be there. Element 0 must read as `other` and element 1 as `bytes`. Because the two values differ, a writer that touched the wrong element fails one of the two comparisons.

The integer case makes this concrete. After the setup, elements 0 and 1 both hold -123456. After the overwrite, element 0 reads 77 and element 1 still reads -123456. If a writer stored into element 1 instead, the typed reader would still give -123456 where the test wants 77.

The counter for the attached value must stay at 0 during the overwrite. Destroying the bank afterwards must bring each counter to exactly 1, which shows that the overwritten reading still owns its value and gives it up once. The counters have to outlive the bank, because `countRelease` writes through the pointer while the bank is being destroyed. I declare them before the bank, so that they stay valid even if an assertion leaves the test early.

For replacement I go through every ordered pair of different types in the table, which makes 90 pairs. Testing only one target type would be shorter, but the point, size and offset types hold equally large elements and differ only in their type code. A writer that compared sizes instead of types would pass with a poorly chosen pair. The full set of pairs covers that mistake, and each pair needs only a very small bank.

Each pair starts from a reading with two elements, a tag and an attached counter, so that there is something to lose. After the write with the new type, the reading must have the new type code, capacity 1, one used element, an empty tag and no attached value, and the counter must be 1. A second reading in the same bank must keep its type and its value, because a replacement concerns one slot. I store the writer's answer in a local variable before I compare it with the slot array, so the comparison does not depend on the order in which arguments are evaluated.

For indices past the end I use a bank with two readings and try 2, 3 and 100. Index 2 is the boundary, where an off-by-one mistake would show, and 100 is far outside. Every writer must answer 2 each time, including the bool, byte and string writers, which are called directly because they do not fit the table. Afterwards the count is still 2, and the two original values, 41 and 42, still read back. I do not check the last error in this case, because the contract names the answer but does not clearly say which code accompanies it.

Bool and byte stay outside the table because their readers widen one stored byte into an `int32_t`, so comparing raw bytes of equal length does not work for them. Their own test already has a bool at index 0 and a byte at index 1, and it is the natural place for their overwrite checks. Writing 0x27F over the byte must read back as 127, since only the low byte is stored, and the tag "flags" must stay.

Writing a bool over that byte reading is the more interesting step. Both types take one byte, so a writer that looked only at the element size could reuse the reading and keep "flags". The type must become `ELEM_BOOL`, the tag must be empty and the count must still be 2. That separates the type rule from the size rule for the two smallest elements.

The bank's other tests probably touch some of these rules for single types, and I still have to check how far they overlap. I accept a little repetition, because the table covers ten types with one set of checks. All the expectations follow from the documented contract, so they need no change in the library. If one of them fails, either a writer or its documentation is wrong.

@@ -27,6 +27,9 @@
     // element must equal. Their size is the element size the guard byte check relies on, for
     // example 3 for rgb and 16 for four floats.
     std::vector<uint8_t> bytes;
+    // A second value of the same size that differs from bytes, so that an overwrite can be told
+    // from a write that stored nothing.
+    std::vector<uint8_t> other;
 };
 
 // Copies the object representation of v, so an array argument yields all of its bytes. For
@@ -47,6 +50,9 @@
     const float two[2] = {1.5f, -3.25f};
     const float four[4] = {1.0f, -2.0f, 3.5f, 1e30f};
     const uint8_t rgb[3] = {1, 128, 255};
+    const float otherTwo[2] = {-8.0f, 0.125f};
+    const float otherFour[4] = {7.0f, 6.5f, -5.0f, -1e-20f};
+    const uint8_t otherRgb[3] = {200, 7, 64};
     return {
         {"integer", ELEM_INTEGER,
          [](QxReadingBank *b, const void *v, int32_t i) {
@@ -57,7 +63,7 @@
          [](const QxReadingBank *b, void *v, int32_t i) {
              return qrdGetInteger(b, static_cast<int32_t *>(v), i);
          },
-         bytesOf(int32_t{-123456})},
+         bytesOf(int32_t{-123456}), bytesOf(int32_t{77})},
         {"large", ELEM_LARGE,
          [](QxReadingBank *b, const void *v, int32_t i) {
              return qrdSetLarge(b, *static_cast<const int64_t *>(v), i);
@@ -65,7 +71,7 @@
          [](const QxReadingBank *b, void *v, int32_t i) {
              return qrdGetLarge(b, static_cast<int64_t *>(v), i);
          },
-         bytesOf(int64_t{-9000000000123LL})},
+         bytesOf(int64_t{-9000000000123LL}), bytesOf(int64_t{5000000000LL})},
         {"decimal", ELEM_DECIMAL,
          [](QxReadingBank *b, const void *v, int32_t i) {
              return qrdSetDecimal(b, *static_cast<const double *>(v), i);
@@ -73,14 +79,14 @@
          [](const QxReadingBank *b, void *v, int32_t i) {
              return qrdGetDecimal(b, static_cast<double *>(v), i);
          },
-         bytesOf(2.718281828)},
-        {"rgb", ELEM_RGB, qrdSetRgb, qrdGetRgb, bytesOf(rgb)},
-        {"size", ELEM_SIZE, qrdSetSize, qrdGetSize, bytesOf(two)},
-        {"point", ELEM_POINT, qrdSetPoint, qrdGetPoint, bytesOf(two)},
-        {"offset", ELEM_OFFSET, qrdSetOffset, qrdGetOffset, bytesOf(two)},
-        {"line", ELEM_LINE, qrdSetLine, qrdGetLine, bytesOf(four)},
-        {"rect", ELEM_RECT, qrdSetRect, qrdGetRect, bytesOf(four)},
-        {"ellipse", ELEM_ELLIPSE, qrdSetEllipse, qrdGetEllipse, bytesOf(four)},
+         bytesOf(2.718281828), bytesOf(-0.5)},
+        {"rgb", ELEM_RGB, qrdSetRgb, qrdGetRgb, bytesOf(rgb), bytesOf(otherRgb)},
+        {"size", ELEM_SIZE, qrdSetSize, qrdGetSize, bytesOf(two), bytesOf(otherTwo)},
+        {"point", ELEM_POINT, qrdSetPoint, qrdGetPoint, bytesOf(two), bytesOf(otherTwo)},
+        {"offset", ELEM_OFFSET, qrdSetOffset, qrdGetOffset, bytesOf(two), bytesOf(otherTwo)},
+        {"line", ELEM_LINE, qrdSetLine, qrdGetLine, bytesOf(four), bytesOf(otherFour)},
+        {"rect", ELEM_RECT, qrdSetRect, qrdGetRect, bytesOf(four), bytesOf(otherFour)},
+        {"ellipse", ELEM_ELLIPSE, qrdSetEllipse, qrdGetEllipse, bytesOf(four), bytesOf(otherFour)},
     };
 }
 
@@ -143,6 +149,109 @@
     }
 }
 
+// Writes each type of the table a second time at its own index. The reading stays the same object
+// with its tag, attached value and second element; only element 0 changes.
+TEST(TallyTyped, SameTypeOverwritesOnlyElementZero)
+{
+    const auto cases = typedCases();
+    // One release counter per reading, declared before the bank because destroying the bank
+    // writes to them.
+    std::vector<int> releases(cases.size(), 0);
+    Bank b = newBank();
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const auto &c = cases[i];
+        SCOPED_TRACE(c.name);
+        const auto index = static_cast<int32_t>(i);
+        const auto size = static_cast<int32_t>(c.bytes.size());
+        QxReading *r = handle(c.set(b.get(), c.bytes.data(), -1));
+        ASSERT_NE(r, nullptr);
+        ASSERT_EQ(qrdSetElemValue(b.get(), index, -1, c.bytes.data(), size), 1);
+        ASSERT_EQ(qrdSetTag(b.get(), index, c.name), 0);
+        ASSERT_EQ(handle(qrdSetAttach(b.get(), index, &releases[i], countRelease)), r);
+
+        EXPECT_EQ(handle(c.set(b.get(), c.other.data(), index)), r);
+        EXPECT_EQ(qrdGetCount(b.get()), index + 1);
+        EXPECT_STREQ(qrdGetTag(b.get(), index), c.name);
+        EXPECT_EQ(qrdGetAttach(b.get(), index), &releases[i]);
+        EXPECT_EQ(releases[i], 0);
+        std::vector<uint8_t> out(c.bytes.size());
+        EXPECT_EQ(c.get(b.get(), out.data(), index), 1);
+        EXPECT_EQ(out, c.other);
+        EXPECT_EQ(qrdGetElemValue(b.get(), index, 1, out.data(), size), 1);
+        EXPECT_EQ(out, c.bytes);
+    }
+    // The overwritten readings still own their attached values and release each of them once.
+    b.reset();
+    for (size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(releases[i], 1) << cases[i].name;
+    }
+}
+
+// Every ordered pair of different types: the writer of the second type makes a new reading in
+// place of the first, and nothing of the old one remains.
+TEST(TallyTyped, AnotherTypeReplacesTheReading)
+{
+    const auto cases = typedCases();
+    for (const auto &before : cases) {
+        for (const auto &after : cases) {
+            if (before.type == after.type) {
+                continue;
+            }
+            SCOPED_TRACE(std::string(before.name) + " to " + after.name);
+            int released = 0;
+            Bank b = newBank();
+            const auto size = static_cast<int32_t>(before.bytes.size());
+            ASSERT_NE(before.set(b.get(), before.bytes.data(), -1), 0);
+            // Reading 1 is the neighbour that the replacement must leave alone.
+            ASSERT_NE(before.set(b.get(), before.other.data(), -1), 0);
+            ASSERT_EQ(qrdSetElemValue(b.get(), 0, -1, before.other.data(), size), 1);
+            ASSERT_EQ(qrdSetTag(b.get(), 0, "width"), 0);
+            ASSERT_NE(qrdSetAttach(b.get(), 0, &released, countRelease), 0);
+
+            QxReading *r = handle(after.set(b.get(), after.bytes.data(), 0));
+            ASSERT_EQ(r, b->pTallyArray[0]);
+            EXPECT_EQ(r->type, after.type);
+            EXPECT_EQ(r->nArraySize, 1);
+            EXPECT_EQ(r->nUsed, 1);
+            EXPECT_STREQ(r->tag, "");
+            EXPECT_EQ(r->attachData, nullptr);
+            EXPECT_EQ(released, 1);
+            std::vector<uint8_t> out(after.bytes.size());
+            EXPECT_EQ(after.get(b.get(), out.data(), 0), 1);
+            EXPECT_EQ(out, after.bytes);
+
+            EXPECT_EQ(qrdGetCount(b.get()), 2);
+            std::vector<uint8_t> neighbour(before.other.size());
+            EXPECT_EQ(before.get(b.get(), neighbour.data(), 1), 1);
+            EXPECT_EQ(neighbour, before.other);
+        }
+    }
+}
+
+// With two readings, index 2 is the first one refused. The answer is the count, not a handle.
+TEST(TallyTyped, WritersAtOrBeyondTheCountStoreNothing)
+{
+    const auto cases = typedCases();
+    Bank b = newBank();
+    qrdSetInteger(b.get(), 41, -1);
+    qrdSetLarge(b.get(), 42, -1);
+    for (int32_t index : {2, 3, 100}) {
+        for (const auto &c : cases) {
+            EXPECT_EQ(c.set(b.get(), c.bytes.data(), index), 2) << c.name << " at " << index;
+        }
+        EXPECT_EQ(qrdSetBool(b.get(), 1, index), 2) << index;
+        EXPECT_EQ(qrdSetByte(b.get(), 1, index), 2) << index;
+        EXPECT_EQ(qrdSetString(b.get(), "s", index), 2) << index;
+    }
+    EXPECT_EQ(qrdGetCount(b.get()), 2);
+    int32_t first = 0;
+    int64_t second = 0;
+    EXPECT_EQ(qrdGetInteger(b.get(), &first, 0), 1);
+    EXPECT_EQ(first, 41);
+    EXPECT_EQ(qrdGetLarge(b.get(), &second, 1), 1);
+    EXPECT_EQ(second, 42);
+}
+
 // Reading 0 is a bool and reading 1 is a byte. Each gets one element, and each reader widens it
 // into an int32_t.
 TEST(TallyTyped, BoolAndByteStoreOneByteAndReadItWidened)
@@ -165,6 +274,17 @@
     EXPECT_EQ(qxGetLastError(), QX_ERR_BAD_ARGUMENT);
     // A single writer call gives the new reading a capacity of exactly one element.
     EXPECT_EQ(b->pTallyArray[0]->nArraySize, 1);
+    // A byte written over a byte keeps the tag, and again only the low byte is stored.
+    ASSERT_EQ(qrdSetTag(b.get(), 1, "flags"), 0);
+    qrdSetByte(b.get(), 0x27F, 1);
+    ASSERT_EQ(qrdGetByte(b.get(), &v, 1), 1);
+    EXPECT_EQ(v, 0x7F);
+    EXPECT_STREQ(qrdGetTag(b.get(), 1), "flags");
+    // A bool written over a byte replaces the reading, although the element size is the same.
+    qrdSetBool(b.get(), 1, 1);
+    EXPECT_EQ(qrdGetType(b.get(), 1), ELEM_BOOL);
+    EXPECT_STREQ(qrdGetTag(b.get(), 1), "");
+    EXPECT_EQ(qrdGetCount(b.get()), 2);
 }
 
 TEST(TallyTyped, WhichReadersClearTheLastError)
